The event-like handlers for stage clear, vanishing, taking an item, changing the graphic, playing an animation, changing a background layer and playing music read the parameters they act on by bare position. Nothing next to a read like `Param(cmd, 5)` says what the number stands for, so a wrong position is easy to write and hard to spot in review. In these seven handlers, each parameter should be read by a name that says what it means, with the positions documented in one place. What every command does, including the stage clear trace text, must stay exactly the same.

The handlers in question get a `data::cFlowCmd` and pull integers out of it with `Param(cmd, i)`. The index is the only link between the code and the meaning of the value. `StageClear` is the worst case, because it reads positions 0 to 8 and copies them into a `cClearRequest`. The field on the left of each assignment tells me what the value is for, but nothing says independently that position 5 is the right one for `entryOverride`.

The cause is that the naming stopped halfway. The file already names parameter values: `kFacingAsNow` is the facing value 2, `ePaletteChoice` holds the palette choices, and `eLayerChange` holds show, hide and toggle. The positions those values arrive in have no names. A reader sees `switch (Param(cmd, 1))` over well-named cases, yet still has to trust that 1 is the slot holding the change.

Two comments try to fill the gap in prose. The one above `PlayAnime` talks of "Animation parameter 0" played "parameter 1 times", and the one above `ChangeBackground` says "Background layer parameter 0 (from 1)". They are correct, but they repeat literals from the body. If a position ever moves, the comment and the code have to be corrected separately, and the compiler checks neither against the other.

There is a good precedent in the program. `stage/world.h` describes the picture command with `ePictureParam`, an unscoped `int` enum whose enumerators carry the prefix `PICP_` and explicit indices, with a short comment on the less obvious ones. I follow that shape here: one enum per command, a short prefix for each, and the index written out. Anyone who knows the picture command will recognise the pattern at once.

I considered decoding each command into a small struct before acting on it. For `StageClear` that would nearly duplicate `cClearRequest`, which already is the decoded form. For the commands with two parameters it would add a type and a decoding function just to carry two integers. Enumerators give the names without another copy of the data, and they leave the order and number of `Param` calls almost untouched.

The enums belong in the anonymous namespace, beside the constants that are already there. They describe how this file reads its commands, so no header has to change. Unscoped enumerators also convert implicitly to the `size_t` that `Param` takes, so no casts are needed. The prefixes `CLRP_`, `VANP_`, `TIMP_`, `GRAP_`, `ANMP_`, `LAYP_` and `MUSP_` are there to avoid clashes. I expect no collision with the other included headers, though the build has to confirm that.

For `StageClear` I take the meanings from the request it fills. The kind says how the run goes on, and the number is the part for the kind that uses one. The map move flag is followed by its two coordinates, and the entry override flag is followed by two coordinates and the facing. The facing is read twice in one expression today. With the longer name that line becomes unwieldy, so I read it once into a local, `facing`, and compare that with `kFacingAsNow`. `Param` only looks a value up, so one read gives the same result as two.

A concrete command shows that nothing moves. Take the parameters 1, 4, 1, 12, 7, 0, 0, 0, 2 on a character whose `m_nDirection` is 1. The present lines trace "stage clear: mode 1 stage 4" and set kind 1, number 4, `mapMove` true, `mapX` 12, `mapY` 7, `entryOverride` false, `entryX` and `entryY` 0, and `entryFacing` 1, because 2 means the present facing. The new lines read the same nine slots through their names and produce the same request and the same trace line.

`Vanish` has one more bare number besides its positions: `what != 0` decides between items and characters. I give the zero a name, `VANISH_CHARAS`, and keep the test as an inequality. That detail matters, because any nonzero value selects items today, not just 1. Testing for equality with an items value would send a stray 2 down the character path, so only the character value gets an enumerator and the comment beside it says that anything else means items.

`ChangeGraphic` reads three slots: the palette, the number of the definition in it, and the shift added to that definition's first cell. With the parameters 1, 3, 2 and a stage palette whose entry 3 has `m_nPictureOffset` 10, the offset comes to 12 under the present lines, and it comes to 12 under the new ones too. The range check on the number and the clamp that follows the sum stay as they are. The palette's two values already have names in `ePaletteChoice`, so the new comment simply points there.

In `ChangeBackground` the layer counts from 1 in the command and from 0 in the world, so the subtraction stays beside the named read. Parameters 2 and 1 give layer index 1 and the `LAYER_HIDE` case both before and after. `PlayAnime`, `TakeItem` and `PlayMusic` mostly forward their values. Even so, their calls gain from the names, since two adjacent integers of the same type can be swapped without any complaint from the compiler. The two prose comments then refer to the parameters by name instead of by position.

Short commands need no extra care. `Param` answers 0 for a position beyond the command's list, and the names leave the positions unchanged, so a parameter that is missing today still reads as 0. A stage clear without its last parameter therefore still gets facing 0. The stored command format is not touched either: the enumerators describe the existing order and do not create a new one.

The one real risk is an enumerator carrying the wrong index, which would compile cleanly. A test should therefore give every slot of a command a distinct value. For stage clear, that means coordinates that all differ, one case with facing 2 and one with facing 0 or 1, and the two flags set in opposite ways. For vanishing, I would use a first parameter of 2 to pin that nonzero still means items.

For the item and music commands, a hook that records its arguments is enough: unequal values show that the palette still comes before the item number, and that the music number still comes before the option. The graphic command is best checked with a nonzero shift, and the background command with hide on layer 2, so that both the offset by one and the second slot are exercised. Such checks should hold equally before and after, which is the point of this work.

@@ -21,6 +21,60 @@
 // "ステージクリア" facing 2: "ステージクリア時の向きと同じ".
 constexpr int kFacingAsNow = 2;
 
+// The parameters of the commands by index, in their stored order.
+
+// "ステージクリア": the order left for the run flow (stage::cClearRequest).
+enum eClearParam : int {
+  CLRP_KIND = 0,            // how the run goes on
+  CLRP_NUMBER = 1,          // the part, for the kind that goes to one
+  CLRP_MAP_MOVE = 2,        // nonzero: the hero is put at (X, Y) of the world map
+  CLRP_MAP_X = 3,
+  CLRP_MAP_Y = 4,
+  CLRP_ENTRY_OVERRIDE = 5,  // nonzero: the next stage puts the hero at the entry below
+  CLRP_ENTRY_X = 6,
+  CLRP_ENTRY_Y = 7,
+  CLRP_ENTRY_FACING = 8,    // 0 left, 1 right, kFacingAsNow
+};
+
+// Vanishing.
+enum eVanishParam : int {
+  VANP_WHAT = 0,  // eVanishWhat
+  VANP_ID = 1,    // a character's m_nCid, or an item's field 6
+  VANP_ALL = 2,   // nonzero: also those off the screen
+};
+enum eVanishWhat : int { VANISH_CHARAS = 0 };  // any other value: items
+
+// Taking an item.
+enum eTakeItemParam : int {
+  TIMP_PALETTE = 0,  // 0 common, 1 stage
+  TIMP_NUMBER = 1,
+};
+
+// "グラフィックの変更".
+enum eGraphicParam : int {
+  GRAP_PALETTE = 0,  // ePaletteChoice
+  GRAP_NUMBER = 1,   // the character definition in that palette
+  GRAP_SHIFT = 2,    // added to the definition's first cell
+};
+
+// Playing an animation.
+enum eAnimeParam : int {
+  ANMP_NUMBER = 0,  // in the character's table
+  ANMP_TIMES = 1,
+};
+
+// "背景の変更".
+enum eLayerParam : int {
+  LAYP_NUMBER = 0,  // from 1
+  LAYP_CHANGE = 1,  // eLayerChange
+};
+
+// Music.
+enum eMusicParam : int {
+  MUSP_NUMBER = 0,
+  MUSP_OPTION = 1,  // handed to the music player
+};
+
 // The palette choice of "グラフィックの変更".
 enum ePaletteChoice : int { PALETTE_COMMON = 0, PALETTE_STAGE = 1 };
 
@@ -37,20 +91,21 @@
 
 int StageClear(stage::cChara& c, data::cFlowCmd& cmd) {
   stage::cStageWorld& w = c.World();
-  core::TraceFormat("stage clear: mode %d stage %d", Param(cmd, 0), Param(cmd, 1));
+  core::TraceFormat("stage clear: mode %d stage %d", Param(cmd, CLRP_KIND), Param(cmd, CLRP_NUMBER));
   // Where the run goes next is the run flow's to decide; it reads the order here.
   stage::cClearRequest& r = w.m_clearRequest;
   r.made = true;
-  r.kind = Param(cmd, 0);
-  r.number = Param(cmd, 1);
+  r.kind = Param(cmd, CLRP_KIND);
+  r.number = Param(cmd, CLRP_NUMBER);
   r.path = cmd.m_strText;
-  r.mapMove = Param(cmd, 2) != 0;
-  r.mapX = Param(cmd, 3);
-  r.mapY = Param(cmd, 4);
-  r.entryOverride = Param(cmd, 5) != 0;
-  r.entryX = Param(cmd, 6);
-  r.entryY = Param(cmd, 7);
-  r.entryFacing = Param(cmd, 8) == kFacingAsNow ? c.m_nDirection : Param(cmd, 8);
+  r.mapMove = Param(cmd, CLRP_MAP_MOVE) != 0;
+  r.mapX = Param(cmd, CLRP_MAP_X);
+  r.mapY = Param(cmd, CLRP_MAP_Y);
+  r.entryOverride = Param(cmd, CLRP_ENTRY_OVERRIDE) != 0;
+  r.entryX = Param(cmd, CLRP_ENTRY_X);
+  r.entryY = Param(cmd, CLRP_ENTRY_Y);
+  const int facing = Param(cmd, CLRP_ENTRY_FACING);
+  r.entryFacing = facing == kFacingAsNow ? c.m_nDirection : facing;
   w.m_nStageEndRequest = 1;
   return 1;
 }
@@ -80,8 +135,10 @@
 
 int Vanish(stage::cChara& c, data::cFlowCmd& cmd) {
   stage::cStageWorld& w = c.World();
-  const int what = Param(cmd, 0), id = Param(cmd, 1), all = Param(cmd, 2);
-  if (what != 0) {
+  const int what = Param(cmd, VANP_WHAT);
+  const int id = Param(cmd, VANP_ID);
+  const int all = Param(cmd, VANP_ALL);
+  if (what != VANISH_CHARAS) {
     // Items are told apart by their field 6; flagged, since the item list may
     // be being walked (an item's own commands run during the pick-up).
     for (auto& item : w.m_items)
@@ -112,7 +169,7 @@
     NotRunYet(0, CMD_TAKE_ITEM);
     return 0;
   }
-  const int r = w.hooks.takeItem(*hero, Param(cmd, 0), Param(cmd, 1));
+  const int r = w.hooks.takeItem(*hero, Param(cmd, TIMP_PALETTE), Param(cmd, TIMP_NUMBER));
   if (r != 0) w.m_nStageEndRequest = r;
   return r;
 }
@@ -122,13 +179,13 @@
 // shifted by the command's offset. Entry 0 is the palette's none entry: a
 // number outside 1 .. the palette's length changes nothing.
 int ChangeGraphic(stage::cChara& c, data::cFlowCmd& cmd) {
-  const std::vector<data::cCharaDef>* charas = PaletteCharas(c.World(), Param(cmd, 0));
-  const int number = Param(cmd, 1);
+  const std::vector<data::cCharaDef>* charas = PaletteCharas(c.World(), Param(cmd, GRAP_PALETTE));
+  const int number = Param(cmd, GRAP_NUMBER);
   if (!charas || number < 1 || static_cast<size_t>(number) >= charas->size()) return 0;
   const data::cCharaDef& from = (*charas)[static_cast<size_t>(number)];
   c.m_def.m_nPicture = from.m_nPicture;
   c.m_def.m_nPictureKind = from.m_nPictureKind;
-  const int offset = from.m_nPictureOffset + Param(cmd, 2);
+  const int offset = from.m_nPictureOffset + Param(cmd, GRAP_SHIFT);
   c.m_def.m_nPictureOffset = static_cast<int16_t>(std::clamp(offset, 0, static_cast<int>(INT16_MAX)));
   return 0;
 }
@@ -143,24 +200,24 @@
   return 0;
 }
 
-// Animation parameter 0 of the character's table, played parameter 1 times
+// Animation ANMP_NUMBER of the character's table, played ANMP_TIMES times
 // through (at least once), tagged with the flow instance that runs the
 // command (0 for an event list, which has none).
 int PlayAnime(stage::cChara& c, data::cFlowCmd& cmd) {
   const stage::cStageWorld& w = c.World();
   const cFlowInst* inst = w.m_pCurrentChara == &c ? w.m_pCurrentFlow : nullptr;
-  PlayCmdAnim(c, inst ? inst->serial : 0, Param(cmd, 0), Param(cmd, 1));
-  return 0;
-}
-
-// Background layer parameter 0 (from 1) shown, hidden or toggled.
+  PlayCmdAnim(c, inst ? inst->serial : 0, Param(cmd, ANMP_NUMBER), Param(cmd, ANMP_TIMES));
+  return 0;
+}
+
+// Background layer LAYP_NUMBER (from 1) shown, hidden or toggled.
 int ChangeBackground(stage::cChara& c, data::cFlowCmd& cmd) {
   stage::cStageWorld& w = c.World();
-  const int layer = Param(cmd, 0) - 1;
+  const int layer = Param(cmd, LAYP_NUMBER) - 1;
   const int layers = w.m_pStage ? static_cast<int>(w.m_pStage->m_Layers.size()) : 0;
   if (layer < 0 || layer >= std::min(layers, stage::kBackgroundLayers)) return 0;
   uint8_t& hidden = w.m_abLayerHidden[static_cast<size_t>(layer)];
-  switch (Param(cmd, 1)) {
+  switch (Param(cmd, LAYP_CHANGE)) {
     case LAYER_SHOW: hidden = 0; break;
     case LAYER_HIDE: hidden = 1; break;
     case LAYER_TOGGLE: hidden = hidden ? 0 : 1; break;
@@ -180,7 +237,7 @@
 int PlayMusic(stage::cChara& c, data::cFlowCmd& cmd) {
   stage::cStageWorld& w = c.World();
   if (w.hooks.playMusic)
-    w.hooks.playMusic(Param(cmd, 0), Param(cmd, 1));
+    w.hooks.playMusic(Param(cmd, MUSP_NUMBER), Param(cmd, MUSP_OPTION));
   else
     NotRunYet(0, CMD_MUSIC);
   return 0;
